A factory's cash pool falls out of step with the rest of the save when money moves in one step. Collecting puts the amount into the player's gold, which is saved at once, but the stored pool keeps its old amount until the next full save. Pay for time away and the start of a new round leave the stored pool behind in the same way. If the game stops in between, coins can be paid twice or lost. The stored pool should be up to date as soon as each of these three steps finishes, while ordinary floor payments should still wait for the regular save.

The pool lives in `m_coin`, and the only place that writes it to the save is `SaveData`, through `LocalSave::SetBigNumber`. `CollectCoin` calls `CurrencyMgr::Instance().AddCoin(m_coin)` and then `SetCoin(0.0)`, so it empties the pool in memory only. `OffTimeGain` likewise finishes with a `SetCoin`, and `ResetForRound` resets the floors and refreshes the income without touching the stored pool. All three rely on some later call to `SaveData`.

That is a problem because the other side of each step does not wait. `CurrencyMgr` saves on every write, so after a collection the save holds the new gold next to the old pool. The moment of the last leave or resume is probably stored by `OfflineMgr` as soon as it changes, and the floors probably store their reset levels themselves. Whenever the store is committed before the next `SaveData`, the file on disk describes a state that the game was never in.

Take a collection with 1000 gold and a pool of 500 that is already in the save. Under the present lines the gold becomes 1500 and `m_coin` becomes 0, but the stored pool is still 500. If that state is committed and the game stops, the next start reads a pool of 500, and collecting it again gives 2000 gold. With the new lines `CollectCoin` ends in `SaveData`, the stored pool is 0, and the same restart leaves the player with 1500.

Time away fails in the other direction. Suppose the pool and its stored value are both 40, `CountBoostReward` gives 2000 and `GetOffTimeRewardMul` gives 0.1. `SetCoin` then receives 240, yet the save keeps 40. If the game stops before the next `SaveData` and the new resume time is already stored, those 200 coins are gone, because the same absence is probably not counted again. With the new lines the save holds 240 when `OffTimeGain` returns. The new round is a milder case of the same loss: what the pool gained since the last save disappears, although the floors that earned it are already back to unbuilt.

The obvious shortcut is to write the save inside `SetCoin`, since every payment into or out of the pool reaches it. I decide against that because `AddCoin` also goes through `SetCoin`, and it runs for ordinary floor payments during play. Each of those would then build the key name and format the number as text. Losing a few recent payments when the game stops is an acceptable cost, and it leaves no contradiction in the save. So I call `SaveData` from the three steps whose other half is stored elsewhere, and leave `AddCoin` as it is.

The order of the existing calls stays the same: gold is credited first, then the pool is emptied, and the write follows last. Listeners therefore get their messages in the same order as today. A listener that commits the store while the gold is being announced would still catch the old pool, but closing that would mean reordering the messages, which I do not want to do here. Collecting an empty pool also writes its 0. That is one small write to the in-memory store, and it corrects the stored value if it happens to be stale. `OffTimeGain` still returns early when no time has passed or the factory earns nothing, so those calls write nothing.

The stored format does not change, because the key and the encoding are still those in `SaveData`. The comment at the top of the file does need new wording. It says that the three money paths end in `SetCoin`, which will no longer be true of two of them, and it should explain which steps save at once and why `AddCoin` does not.

A test should read the value under `FACTORY_COIN_KEY` directly, without calling `SaveData` first. After `CollectCoin` it should be 0, and after a paying `OffTimeGain` or a `ResetForRound` it should equal `Coin()`. A further check should confirm that `AddCoin` alone leaves the stored value as it was, so that nobody later moves the write into `SetCoin` unnoticed.

@@ -1,8 +1,11 @@
 /*
  * Runs one factory: it builds the floors from their table rows, steps them, and holds the cash
  * they earn until it is collected. Floors pay in through AddCoin, time away through OffTimeGain,
- * and CollectCoin moves the pool to the player's currency; all three end in SetCoin, which rounds
- * and stores the new balance. The balance reaches the save in SaveData alone.
+ * and CollectCoin moves the pool to the player's currency; all three go through SetCoin, which
+ * rounds the new balance and keeps it in memory.
+ * SaveData alone writes the balance to the save. CollectCoin, OffTimeGain and ResetForRound call
+ * it themselves, as the other half of what they do is stored by other models; AddCoin leaves it
+ * to the next regular save.
  * FloorsPerSecondIncome is a cached sum, so RefreshSecondIncome has to follow a change to the
  * floors' figures.
  */
@@ -83,6 +86,10 @@
     if (IsCurrentChooseFactory()) Send::SendMsg(SendType::FactoryCoinChange, {int32_t{FactoryID}});
 }
 
+// Called by the regular save, and at the end of each step that moves the pool together with
+// something stored elsewhere (gold, the time away, the floors' levels): a save committed between
+// the two would pay the coins twice or lose them. Floor payments do not call it: they are too
+// frequent, and one that is lost leaves the save consistent.
 void FactoryInfo::SaveData() {
     LocalSave::SetBigNumber(FACTORY_COIN_KEY.Name(FactoryID), m_coin);
 }
@@ -128,6 +135,10 @@
 void FactoryInfo::CollectCoin() {
     CurrencyMgr::Instance().AddCoin(m_coin);
     SetCoin(0.0);
+    // The gold is saved by now. With the old pool still in the save, a restart would offer the
+    // same coins again: 500 collected into 1000 gold would come back as 1500 gold and a pool of
+    // 500.
+    SaveData();
 }
 
 void FactoryInfo::AddCoin(double gain) {
@@ -167,7 +178,11 @@
     if (offTime <= 0 || income <= 0.0) return;
     auto& offline = OfflineMgr::Instance();
     // The stretches already carry the boosts that ran while away: not multiplied a second time.
-    SetCoin(m_coin + offline.CountBoostReward(income, offTime) * offline.GetOffTimeRewardMul());
+    const double reward = offline.CountBoostReward(income, offTime) * offline.GetOffTimeRewardMul();
+    SetCoin(m_coin + reward);
+    // An absence is paid once, so its reward must not wait for the next regular save: a game
+    // stopped before that would lose it.
+    SaveData();
 }
 
 bool FactoryInfo::IsUnlock() const {
@@ -194,6 +209,9 @@
 void FactoryInfo::ResetForRound() {
     for (auto& [id, floor] : floorDic) floor->ResetForRound();
     RefreshSecondIncome();
+    // The pool outlives the round that earned it: what came in since the last save is stored
+    // along with the floors' reset.
+    SaveData();
 }
 
 int FactoryInfo::GetCanUpgradeCount() const {
